When a login is refused, the text does not tell the user what to do next. Someone told to wait up to a minute still reads "wait a moment", and someone whose password is wrong is not told that the next attempt must wait as well. When the password lane is full, a login is blamed on too many attempts, even if the user has made only one. The refusal texts should give the wait in seconds when it is longer than one second, and a full lane should have its own wording. Status codes and Retry-After values must stay as they are.

`Logins::Outcome` carries a `text` that says why a login was not accepted, and that text is the part a person is most likely to read. The number of seconds is already known when a refusal is built, because `TooOften` receives it as `wait` and puts it into `retryAfter`. The text beside it, however, is the fixed literal "too many attempts; wait a moment". `LoginDelays` starts at 1 s and doubles up to 60 s, so the same words cover both a barely noticeable pause and a full minute.

The 401 has a related gap. `LookAt` calls `delays_.Failed`, which starts or lengthens the wait, and then answers with "wrong name or password" and nothing else. A user who corrects a typing mistake and tries again at once can run straight into a 429. The failed attempt is the best moment to announce the wait, because that is when it begins.

The third case is the full lane. When `lane_.Post` returns false, `Begin` answers with `TooOften({})`. That gives the right status and a `retryAfter` of 1 s, but the wording is wrong for many of the people who get it. The comment there says the lane may be full of this group's jobs or of everybody's, so a user on a first attempt can be told that there were too many attempts. A separate text about passwords waiting to be checked is true in both situations.

I want one helper, `WaitText`, to turn a duration into words, so that the 429 and the 401 cannot drift apart. It keeps "wait a moment" for anything up to one second and writes the number of seconds above that. The threshold is `kMoment`, which is also the lower bound of `retryAfter` in `TooOften`. One second is short enough that a number helps nobody, and keeping the old words there means that the mildest refusals read exactly as they do today. Minutes are not needed, since the longest delay is 60 s.

Take an address that has just failed for the fourth time in a row under a name that has no longer wait of its own. The delays go 1, 2, 4 and 8 s, so the next attempt must wait 8 s. Today the fourth answer is a 401 with "wrong name or password". With the new lines it becomes "wrong name or password; wait 8 s before the next attempt". If the user tries again at once, `TooOften` gets 8 s: today's text is "too many attempts; wait a moment", and the new one is "too many attempts; wait 8 s". `retryAfter` is 8 s in both versions.

After a first failure the wait is 1 s. The 401 then stays at plain "wrong name or password", because a hint about one second would only be noise. The same holds when `Wait` returns zero, which can happen because `LoginDelays` lets a name through where somebody has logged in under it before. `TooOften` with a zero wait also gives what it gives now: `retryAfter` of 1 s and "too many attempts; wait a moment". That matters because other code posts slow jobs through `PostSlow` and probably uses `TooOften` when the lane refuses them.

For the 401 I ask `delays_.Wait` directly after `delays_.Failed`, and I pass both the same `now`. The result is then the whole wait that follows the failure, without the time between two clock readings. Computing the doubling here instead would repeat a rule that belongs to `LoginDelays`, and it would miss the difference between the waits of an address and of a name. The question changes no delay, since asking how long to wait is not a failure.

I considered filling `retryAfter` on the 401 too, and decided against it. `Outcome` documents that field as belonging to the 429, and whoever turns outcomes into HTTP answers may rely on that. Adding a parameter to `TooOften` for the full lane is also out, because the function is declared for other files and its signature should stay. A small local `Busy` is enough, with status 429 and `kMoment` as `retryAfter`, the same values the full lane yields now.

The order of effects in the failure branch should not move: the failure is recorded, the warning is logged, and then `done` is called. The warning keeps its wording, since it is meant for the operator and not for the user. The comment at the top of the file describes the 429, so it should also say what the texts now tell. The comment on `TooOften` names the full lane as its example of a zero wait, and that no longer fits `Begin`.

Tests should pin down the boundary in `TooOften`: 0 s and 1 s give "wait a moment" with `retryAfter` of 1 s, while 2 s gives "wait 2 s" with `retryAfter` of 2 s. For the 401, a first failure should keep the plain text, and a failure that leads to a longer wait should name its seconds while `retryAfter` stays zero. For the full lane, a test should expect 429, 1 s and the new wording. Any client that compares these texts literally would notice the difference, so that still has to be checked, although the status is the sensible thing to branch on.

@@ -3,7 +3,9 @@
  * under the address group. There LookAt checks the wait again, verifies the hash, records the
  * failure or success in LoginDelays and opens a session through Accounts. The same lane also runs
  * the accounts' sweep about every kSweep, between jobs. When an attempt must wait or the lane is
- * full, done gets 429 with a Retry-After of at least 1 s.
+ * full, done gets 429 with a Retry-After of at least 1 s. The texts of refusals are for the user:
+ * they name a wait in seconds once it is longer than kMoment, also the one that a wrong password
+ * has just brought about, and tell a full lane from too many attempts.
  */
 #include "host/auth/Logins.h"
 
@@ -19,14 +21,40 @@
 
 constexpr std::chrono::seconds kSweep(10);
 constexpr size_t kLongestName = 64;
+// The shortest Retry-After; a wait up to this long is not worth a number in a text.
+constexpr std::chrono::seconds kMoment(1);
+
+// What the user is told to do about a wait.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait <= kMoment)
+        return "wait a moment";
+    return "wait " + std::to_string(wait.count()) + " s";
+}
+
+// The refusal when the lane is full. That may be due to others, so it does not speak of too many
+// attempts.
+Logins::Outcome Busy() {
+    return {.status = 429,
+            .retryAfter = kMoment,
+            .text = "too many passwords are waiting to be checked; " + WaitText(kMoment)};
+}
+
+// The refusal of a wrong name or password. The wait is that of the next attempt; it is only in the
+// text, as retryAfter belongs to 429.
+Logins::Outcome Wrong(std::chrono::seconds wait) {
+    std::string text = "wrong name or password";
+    if (wait > kMoment)
+        text += "; " + WaitText(wait) + " before the next attempt";
+    return {.status = 401, .text = std::move(text)};
+}
 
 }  // namespace
 
-// A zero wait, as when the lane is full, still yields a Retry-After of 1 s.
+// A zero wait still yields a Retry-After of kMoment.
 Logins::Outcome TooOften(std::chrono::seconds wait) {
     return {.status = 429,
-            .retryAfter = std::max(wait, std::chrono::seconds(1)),
-            .text = "too many attempts; wait a moment"};
+            .retryAfter = std::max(wait, kMoment),
+            .text = "too many attempts; " + WaitText(wait)};
 }
 
 Logins::Logins(std::shared_ptr<Accounts> accounts, LoginDelays& delays, ILogHandler& log)
@@ -56,7 +84,7 @@
     // caller then gets a 429 right away.
     if (!lane_.Post(group,
                     [this, name, password, group, done] { LookAt(name, password, group, done); }))
-        done(TooOften({}));
+        done(Busy());
 }
 
 bool Logins::PostSlow(const std::string& address, PasswordLane::Job job) {
@@ -76,10 +104,14 @@
     // A missing user is compared against an empty hash, which IsPassword makes as slow as a real
     // check and always false.
     if (!IsPassword(password, user ? user->password : std::string())) {
-        delays_.Failed(address, name, LoginDelays::Clock::now());
+        // One time for both calls, so that the user is told the whole wait that follows the
+        // failure. Asking for it makes nothing longer.
+        const auto now = LoginDelays::Clock::now();
+        delays_.Failed(address, name, now);
+        const auto next = delays_.Wait(address, name, now);
         log_.Log(2, "Login", "a login from %s is refused%s%s", address.c_str(),
                  user ? ": wrong password of " : ": no such user", user ? name.c_str() : "");
-        done({.status = 401, .text = "wrong name or password"});
+        done(Wrong(next));
         return;
     }
     delays_.Succeeded(address, name);
